The analytics tests say little about a session that ends. The fixture can only read the event file after a flush, so no test can tell whether stopping the sink writes the queued events itself. Reopening the sink is not checked for what it keeps or loses, and neither is the start option that logs event names. The launch report is not tested when it falls due before the session opens, or across a second session. Please add tests for these cases, because events lost or repeated at a session boundary would go unnoticed. The existing checks must stay.

The fixture has one way to get at the event file, which is Events(). It calls AnalyticsSink::Flush() first and then reads and parses the lines. That suits a test which logs something in a running session and wants to see it, because the writing happens on a background thread. It does not suit a test about the end of a session, where the question is what has been written without any flush.

The sink's contract says that Stop writes what is queued, stops the thread and ends the session. Suppose Stop ended the session but left part of the queue unwritten. A test that called Events() afterwards would flush before reading, so a late write triggered by that flush could hide the fault. The extra call makes the result ambiguous, and the ambiguity comes from the fixture and not from the sink.

So I need a read without a flush. I split the present function in two: Events() keeps its flush and then returns EventsInFile(), which holds the reading and parsing as they are now. Every test that calls Events() gets the same result as before. The parsing still throws on a broken line in both cases, because there is only one copy of it.

I could give Events() a flag for the flush instead, but a bare true or false at the call says nothing about why the flush is left out. Calling ReadFile and json::parse directly in each new test would repeat the loop. A second named function is small and makes the choice readable where it is made.

Names() has the same limitation, since it loops over Events(). I move the loop into NamesOf(), which takes a list of events, and Names() becomes NamesOf(Events()). The new tests can then compare names from an unflushed read, and the PlayerPrefs or world state plays no part in that helper, so it can be static.

The first new test logs 200 events, numbered 0 to 199, and calls Stop straight away. It then expects Started() to be false and reads the file with EventsInFile(). I check each event's number against its position as well as the count, so a reordered or duplicated event fails too. It also expects the folder to hold the sink's file and no other entry, which ties the file name to the constant the sink declares.

The second test covers reopening. It logs "First", stops, logs "Between", starts again with a different key, logs "Second" and stops. The contract says events are appended to the file and that events logged before a start are dropped. The expected names are therefore "First" and "Second". A start that truncated the file would leave "Second" alone, and a closed sink that kept its queue would add "Between", so the two faults give different failures.

With the present Names() the same sequence would have to flush after the last Stop before comparing. Even if the list came out as "First" and "Second", it would not show that Stop had written "Second". With NamesOf(EventsInFile()) the same list does show it, because the only calls between logging "Second" and reading the file are Stop and the read.

The start options are the next gap. With logging on, the Verbose and Debug levels also log the name of each event. I use a table of six cases: five with logging on, one for each level, and one with logging off at Verbose. That last case matters because Verbose is the level that would otherwise log the name, so it shows that the logging switch takes precedence over the level.

Each case uses its own event name. The log capture keeps lines for the whole test, so a shared name logged at Verbose would still be found when the Info case looks for it, and that check would fail for the wrong reason. For example, "LoggedAtDebug" must be found in the log and "SilentAtInfo" must not. I look at the log after Stop, when no writer thread is left that could still add a line. At the end all six names must be in the file, since the option affects the log and not the events.

The launch report is tied to the manager's first frame, not to the session. If the sink opens late, the report falls due while the sink is closed and is lost. The new test advances 1.5 seconds without a session, which is past the one-second delay, then opens the session and runs 3 more seconds. The file must still be empty. A direct ReportHintUse() afterwards must arrive, which shows that the empty file is due to the lost report and not to a manager that cannot report at all.

The opposite case is a second session in the same run. After the four launch events have arrived, the test stops the sink, starts it again and runs 3 more seconds before one ReportHintUse(). The expected list is "HintTimes", "Levels", "Days", "Coins" and "HintUse". A report tied to session starts would put the four names in twice. Here I start the sink directly, because the object made by StartSession() is still in the world and a second one would add nothing to the question.

These tests need GameData, GUIStatisticalData and FlurryManager on one object, which the ordered launch test builds by hand today. I put that into MakeReportingServices(), which returns the manager, and use it in the ordered test as well. The components are added in the same order, and the call stays after the stored date and the two stored integers, so the setup of that test is unchanged.

I leave some things unasserted on purpose. The contract does not give the wording or the level of the line that logs an event name, so I only look for the name itself. I also do not compare the time values of two sessions, because the system clock can be set back between them and the test would then fail without a fault in the sink. The comment at the top of the file gets a sentence on EventsInFile(), so that the next person writing a test knows which of the two reads to choose.

@@ -4,7 +4,8 @@
  * flushes, reads and parses the file, so tests compare JSON values and not raw text. Events logged
  * before the sink has started are lost, so a test first calls Start itself or lets a FlurryStart
  * component do it. Frames drive the timed launch report, while a fake clock supplies the dates
- * behind the day counts.
+ * behind the day counts. Tests about the end of a session call Stop and then read the file with
+ * EventsInFile(), which does not flush, so that only Stop can have written the last events.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // Logged events may not have reached the file yet, so the flush has to come before the
         // read.
         AnalyticsSink::Flush();
+        return EventsInFile();
+    }
+
+    // The event lines of the file as it stands, parsed. Nothing is flushed, so after Stop this
+    // shows what Stop itself has written.
+    std::vector<json> EventsInFile() {
         std::vector<json> events;
         std::istringstream lines(testing_support::ReadFile(AnalyticsSink::FilePath()));
         // json::parse throws on a broken line, so a torn or half-written event fails the test
@@ -52,11 +59,21 @@
         return events;
     }
 
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesOf(const std::vector<json>& events) {
         std::vector<std::string> names;
-        for (const json& e : Events())
+        for (const json& e : events)
             names.push_back(e["event"]);
         return names;
+    }
+
+    std::vector<std::string> Names() { return NamesOf(Events()); }
+
+    // Both sources of the launch report and the manager that sends it, on one object.
+    FlurryManager* MakeReportingServices() {
+        engine::GameObject* services = Make("Services");
+        services->AddComponent<GameData>();
+        services->AddComponent<GUIStatisticalData>();
+        return services->AddComponent<FlurryManager>();
     }
 
     // The frame is needed because adding the component does not open the sink yet. Components
@@ -117,6 +134,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Later"});
 }
 
+TEST_F(AnalyticsTest, StopWritesTheQueueAndEndsTheSession) {
+    ASSERT_TRUE(AnalyticsSink::Start("KEY0123456789ABCDEFG"));
+    for (int i = 0; i < 200; ++i)
+        AnalyticsSink::LogEvent("E", {{"n", std::to_string(i)}});
+    AnalyticsSink::Stop();
+    EXPECT_FALSE(AnalyticsSink::Started());
+
+    // No flush comes before this read, so Stop alone must have emptied the queue.
+    const std::vector<json> events = EventsInFile();
+    ASSERT_EQ(events.size(), 200u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["parameters"]["n"], std::to_string(i));
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{AnalyticsSink::kFileName});
+}
+
+TEST_F(AnalyticsTest, SecondSessionAppendsAndEventsInBetweenAreDropped) {
+    ASSERT_TRUE(AnalyticsSink::Start("KEY0123456789ABCDEFG"));
+    AnalyticsSink::LogEvent("First");
+    AnalyticsSink::Stop();
+    // The sink is closed again, so this event is lost like one logged before the first start.
+    AnalyticsSink::LogEvent("Between");
+    ASSERT_TRUE(AnalyticsSink::Start("OTHER0123456789ABCDE"));
+    AnalyticsSink::LogEvent("Second");
+    AnalyticsSink::Stop();
+    EXPECT_EQ(NamesOf(EventsInFile()), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(AnalyticsTest, UnwritableFolderDropsEventsWithOneWarning) {
     AnalyticsSink::SetDataFolder(folder_.Path() / "missing");
     // Start succeeds although the folder does not exist; the trouble shows only when events are to
@@ -129,6 +173,36 @@
     // stay at one.
     AnalyticsSink::Flush();
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(AnalyticsTest, EventNamesAreLoggedOnlyAtVerboseAndDebug) {
+    using engine::AnalyticsLogLevel;
+    struct Case {
+        bool logging;
+        AnalyticsLogLevel level;
+        const char* event;
+        bool logged;
+    };
+    // The log keeps its lines for the whole test, so each case needs an event name of its own.
+    const std::vector<Case> cases = {{true, AnalyticsLogLevel::Verbose, "LoggedAtVerbose", true},
+                                     {true, AnalyticsLogLevel::Debug, "LoggedAtDebug", true},
+                                     {true, AnalyticsLogLevel::Info, "SilentAtInfo", false},
+                                     {true, AnalyticsLogLevel::Warning, "SilentAtWarning", false},
+                                     {true, AnalyticsLogLevel::Error, "SilentAtError", false},
+                                     {false, AnalyticsLogLevel::Verbose, "SilentWhenOff", false}};
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        engine::AnalyticsStartOptions options;
+        options.logging = c.logging;
+        options.logLevel = c.level;
+        ASSERT_TRUE(AnalyticsSink::Start("KEY0123456789ABCDEFG", options)) << c.event;
+        AnalyticsSink::LogEvent(c.event);
+        AnalyticsSink::Stop();
+        EXPECT_EQ(log_->Contains(c.event), c.logged) << c.event;
+        names.push_back(c.event);
+    }
+    // The options decide about the log only; the file gets every event.
+    EXPECT_EQ(NamesOf(EventsInFile()), names);
 }
 
 TEST_F(AnalyticsTest, ApiKeyIsNeverWrittenToTheFileOrTheLog) {
@@ -177,10 +251,7 @@
                                              engine::DateTime::Make(2026, 1, 8, 9, 0));
     engine::PlayerPrefs::SetInt(GameData::hintTimesKey, 3);
     engine::PlayerPrefs::SetInt(GameData::currentUnlockLevelKey, 12);
-    engine::GameObject* services = Make("Services");
-    services->AddComponent<GameData>();
-    services->AddComponent<GUIStatisticalData>();
-    services->AddComponent<FlurryManager>();
+    MakeReportingServices();
     StartSession();
 
     // 0.9 s is still short of the one-second delay, and the next 0.2 s carry it past, to 1.1 s.
@@ -212,6 +283,34 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "HintTimes skipped"));
 }
 
+TEST_F(AnalyticsTest, LaunchReportDueBeforeTheSessionIsLost) {
+    FlurryManager* manager = MakeReportingServices();
+    // The delay counts from the manager's first frame, so the report falls due while the sink is
+    // still closed.
+    Advance(1.5);
+    StartSession();
+    Advance(3);
+    EXPECT_TRUE(Events().empty());
+    // Later reports arrive, so the empty file does not come from a manager that cannot report.
+    manager->ReportHintUse();
+    EXPECT_EQ(Names(), std::vector<std::string>{"HintUse"});
+}
+
+TEST_F(AnalyticsTest, LaunchReportIsNotRepeatedInASecondSession) {
+    FlurryManager* manager = MakeReportingServices();
+    StartSession();
+    Advance(1.1);
+    ASSERT_EQ(Events().size(), 4u);
+    AnalyticsSink::Stop();
+
+    ASSERT_TRUE(AnalyticsSink::Start("KEY0123456789ABCDEFG"));
+    Advance(3);
+    manager->ReportHintUse();
+    AnalyticsSink::Stop();
+    EXPECT_EQ(NamesOf(EventsInFile()),
+              (std::vector<std::string>{"HintTimes", "Levels", "Days", "Coins", "HintUse"}));
+}
+
 TEST_F(AnalyticsTest, LevelPassedGroupsLevelsByFifty) {
     struct Case {
         int level;
